The bands on the sign-in and sign-up screens have a fixed height: 200 for the top one and 100 for the bottom one. Their texts wrap, so a long heading, a second line, a large font or a narrow window can need more room than that, and the text is then squeezed or cut off. A band should become as high as its wrapped text requires at its current width, and return to its usual height when the text fits again. The painted shape must follow the height. Bands whose text already fits must look as they do now.

The constructor calls setFixedHeight with 200 for Band::Top and 100 for Band::Bottom, and nothing in that choice looks at the text. The second label has setWordWrap(true), and the class documentation promises that both the heading and the second line wrap inside the band. Wrapping turns missing width into extra height, but the fixed height leaves no way to supply it. Once the labels need more than the band offers, the layout has to give them less than they ask for, and lines get cut off.

The margins show how much room there is. A top band uses 12 above and 22 below, so its labels share 166 of the 200 pixels. A bottom band uses 12 and 8, which leaves 80 of 100. That is comfortable for a short heading at a normal width. It is less certain for a heading with a line break of its own, which the log-in screen passes, once the column is narrow or the font is large.

The needed height depends on the width, which the constructor does not know yet, so I cannot simply calculate a better number there. Measuring has to happen whenever the width changes, and also when the labels ask for a new layout, for instance after a font change. The layout already has the answer: totalHeightForWidth returns the height of the wrapped labels, the spacing between them and the margins for a given width.

The obvious Qt route is to drop the fixed height and let the parent layout use height-for-width through the size policy. I decide against it because a policy that may grow also lets the band absorb spare space in the column, which would change screens where the text fits today. A policy that may not grow takes its maximum from sizeHint, which works against the extra height. Keeping a fixed height and updating it when needed preserves the present contract with the parent layout: the band takes exactly its height and no more.

Overriding resizeEvent or event would require new declarations in the class, and I want this to stay within the implementation. An event filter in the anonymous namespace does the same job. BandFitter is a QObject owned by the band, it needs no signals or slots, and it reacts to QEvent::Resize and QEvent::LayoutRequest. It then calls setFixedHeight with the larger of the usual height and the measured one, and passes the event on.

Calling setFixedHeight while a resize is being handled can cause a nested resize, so I have to be sure that it settles. The nested event has the same width, so the layout returns the same height, and setting a fixed height that is already in place changes nothing. The calculation always starts from the usual height and not from the current one. A band that grows in a narrow window therefore shrinks back when the window widens. I install the filter at the end of the constructor, after the layout has been filled.

Take a top band whose heading alone needs 240 pixels at the current width. Today the band stays at 200 and the label has at most 166. With the new behaviour the layout reports 12 + 240 + 22 = 274, so the band becomes 274 high. If the same heading needs only 60 pixels, the layout reports 94, the larger value is 200, and the band keeps its present height. An empty bottom heading, which the sign-up screen passes, should likewise stay at 100, since an empty label needs far less than 80.

Painting has to follow, because paintEvent fills literal heights: 200 for the light band, 190 for the accent in front of it, and 100 for the bottom band. In a 274-pixel widget those shapes would end above the last lines of text. I use height() for the light band and the bottom band, and height() minus rimDepth for the accent. With rimDepth at 10, a 200-pixel band still gets a 190-pixel accent, and a 274-pixel band gets 264. The corner radii of 40, 70 and 50 stay constant, so the lower margin of 22 keeps its relation to the rounded corners at any height.

sizeHint also returns 200 or 100 as literals. Qt layouts limit a hint by the minimum size anyway, but a caller that asks directly would get a stale height for a grown band. Since the fixed height is also the minimum height, returning minimumHeight() gives the right value both before and after growth. The preferred width of 420 remains.

A test should show a top band with a short heading and expect 200, then use a long heading at a narrow width and expect a height equal to what its layout needs. Widening that band should bring it back to 200, and sizeHint should agree at each step. A bottom band with an empty heading should stay at 100. It still has to be checked that both screens cope with a taller column in a small window, probably by scrolling.

@@ -1,13 +1,14 @@
 /*
  * Paints the accent-coloured bands of the sign-in screens and lays a centred heading, and
- * optionally a second line, over them. The band kind chosen at construction fixes the widget's
- * height (200 for the top band, 100 for the bottom), the bottom margin of its text and which
- * shapes paintEvent fills; roundedBand builds every painted outline, rounding either the two lower
- * or the two upper corners.
+ * optionally a second line, over them. The band kind chosen at construction sets the widget's
+ * least height (200 for the top band, 100 for the bottom), the bottom margin of its text and which
+ * shapes paintEvent fills; BandFitter makes the band higher while its wrapped text needs more room.
+ * roundedBand builds every painted outline, rounding either the two lower or the two upper corners.
  */
 #include "ui/drawables/app_shapes.h"
 #include "ui/app_theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,42 @@
     return path;
 }
 
+// How far the light band of a top band reaches below the accent band in front of it.
+constexpr int rimDepth = 10;
+
+// The height of a band whose text fits; text that needs more room makes the band higher.
+int leastHeight(AppShapes::Band band)
+{
+    return band == AppShapes::Band::Top ? 200 : 100;
+}
+
+// Keeps a band as high as its wrapped text needs at the band's current width, but no lower than
+// the given least height. The band owns it.
+class BandFitter : public QObject
+{
+public:
+    BandFitter(QWidget* band, int least)
+        : QObject(band)
+        , m_widget(band)
+        , m_least(least)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A resize may bring a new width; a layout request follows a change of a label's font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            const int needed = m_widget->layout()->totalHeightForWidth(m_widget->width());
+            m_widget->setFixedHeight(qMax(m_least, needed));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    int m_least;
+};
+
 } // namespace
 
 AppShapes::AppShapes(Band band, const QString& heading, QWidget* parent)
@@ -51,12 +88,12 @@
     : QWidget(parent)
     , m_band(band)
 {
-    // Fixed to the same height paintEvent fills, so the painted band and the widget's size never
-    // differ.
-    setFixedHeight(band == Band::Top ? 200 : 100);
+    // Fixed, so that the parent's layout never stretches the band; BandFitter raises the height
+    // when the text needs it.
+    setFixedHeight(leastHeight(band));
     AppTheme::setRole(this, AppTheme::Role::band);
     auto* layout = new QVBoxLayout(this);
-    // The heading stays on the solid band (190 high), clear of its rounded lower corners.
+    // The text of a top band stays on the accent band, clear of its rounded lower corners.
     layout->setContentsMargins(24, 12, 24, band == Band::Top ? 22 : 8);
     layout->setSpacing(6);
     // The stretches above and below the labels centre them vertically in the band.
@@ -78,11 +115,14 @@
         layout->addWidget(second);
     }
     layout->addStretch(1);
+    // Installed last, when the layout it measures is complete.
+    installEventFilter(new BandFitter(this, leastHeight(band)));
 }
 
 QSize AppShapes::sizeHint() const
 {
-    return { 420, m_band == Band::Top ? 200 : 100 };
+    // The fixed height is the minimum height too, so this follows a band that has grown.
+    return { 420, minimumHeight() };
 }
 
 void AppShapes::paintEvent(QPaintEvent*)
@@ -93,16 +133,16 @@
     if (m_band == Band::Top) {
         // topWavTrans behind, topWaveBg in front
         p.setBrush(lightTint());
-        // The 200-high light band shows as a rim at least 10 px deep under the 190-high accent
-        // band, widening at the corners where the accent's radius (70) is larger than the light
-        // band's (40).
-        p.drawPath(roundedBand(QRectF(0, 0, width(), 200), 40, true));
+        // The light band fills the widget and shows as a rim at least rimDepth deep under the
+        // accent band, widening at the corners where the accent's radius (70) is larger than the
+        // light band's (40).
+        p.drawPath(roundedBand(QRectF(0, 0, width(), height()), 40, true));
         p.setBrush(accent());
-        p.drawPath(roundedBand(QRectF(0, 0, width(), 190), 70, true));
+        p.drawPath(roundedBand(QRectF(0, 0, width(), height() - rimDepth), 70, true));
     } else {
         p.setBrush(accent());
         // The bottom band rounds its upper corners and keeps its lower edge straight along the
         // widget's foot.
-        p.drawPath(roundedBand(QRectF(0, 0, width(), 100), 50, false));
+        p.drawPath(roundedBand(QRectF(0, 0, width(), height()), 50, false));
     }
 }
